The corpus tests barely check the preview. LoadPreview runs on every sample photo, but its result only matters for files that are not JPEG, where it must be null. A preview that is missing, too large, wrongly turned or in wrong colours would pass unnoticed for a real photo.

Hold previews to the standard that thumbnails already meet: most samples must produce one, it must stay inside its box, and it must match what GDI+ shows for the same photo in size and content. Also check the thumbnail's size, and have the decode test name the file when a per-file check fails.

EveryPhotoDecodesWithoutAFault calls both LoadThumbnail and LoadPreview for each file, but it treats the two results very differently. A non-null thumb increments decoded, which must end above 85. The preview is only looked at inside the `if (!jpeg)` branch, where it has to be null. For a real JPEG, nothing at all is expected of it beyond the call returning.

Suppose LoadPreview returned null for every path. Under the present lines, files and decoded reach the same values as before, both EXPECT_FALSE checks hold, and the test passes. With a previewed counter beside decoded, the same fault leaves previewed at 0, and the expectation that it exceeds 85 fails. That bound is reasonable because the GDI+ comparison already requires more than 85 photos to load in GDI+ and decode through libjpeg-turbo, and a 600 x 400 preview of those same photos should probably succeed too.

Sizes are the next cheap thing to pin down. RenderThumbnail is documented as making a thumbnail for a width x height cell, centred on black, so a non-null thumb should be exactly 192 by 144. The preview is documented as fitted inside its box, so its width may be at most 600 and its height at most 400. I do not require that a side touches the box, because that depends on whether small pictures are enlarged, and the header comment does not settle this.

Counts and upper bounds still say nothing about what the preview shows. ScaledDecodesMatchGdiPlusUpright does look at content, but it calls DecodeJpegUpright itself with a kJpegThumbnail target of 192 by 144. It therefore never goes through LoadPreview. A fault in how the preview path chooses its scale, applies the Orientation or fits the result would not show there.

So I want a separate test that takes the preview exactly as the program loads it and compares it with GDI+'s own full decode. GDI+'s picture goes through OrientedCopy and then FitCopy into the same 600 x 400 box, which gives an independent decode with the same geometry. Both fitted pictures are then drawn with RenderThumbnail, so BlockDifference, which works on 192 x 144 thumbnails, can judge them unchanged.

I considered adding the preview comparison to the existing GDI+ loop, which would save one full GDI+ decode per photo. The drawback is that the loop contains several ASSERT checks, so a failing thumbnail decode would end the test before any preview was examined. A separate test also makes it clear from its name which path is broken. The extra decoding time seems acceptable for a corpus test.

The fitted sizes cannot be required to be identical. The existing comparison shows that a scaled decode rounds each side up, through the `+ 7) / 8` arithmetic. Take a photo of 4001 x 3000: one eighth gives 501 x 375, which is too small, so two eighths is the smallest scale that covers the fit, and the decode is 1001 x 750. Fitting that into 600 x 400 gives a width of about 533.9, whereas fitting the full picture gives about 533.5. Depending on the rounding, the results can be one pixel apart.

That is why width and height are compared with EXPECT_NEAR and a tolerance of 1. The tolerance is also sufficient. A scaled decode is chosen so that drawing it only shrinks it, so a rounding error of less than one pixel in the decode stays below one pixel after fitting. For a plain 4000 x 3000 photo the decode is 1000 x 750, and both routes lead to the same fitted size.

Damaged files need the same allowance as in the existing comparison, which accepts a difference below 4.0 for complete pictures and below 40.0 otherwise, because the decoders fill in missing data differently. LoadPreview does not report completeness, but LoadUprightFor does through its last parameter. I load the photo once more that way for the same 600 x 400 target and use its complete value to pick the limit. Damage lies in the file's data and not in the chosen scale, so the answer should apply to the preview as well.

Photos that SourcePhoto_CL cannot load are skipped, as in the existing comparison, since there is then no GDI+ picture to compare with. Skipping alone could let the test pass while comparing nothing, so it also counts its comparisons and expects more than 85. The skip condition is the same as in the thumbnail comparison, so the same photos are candidates.

A third walk over the folder makes the repeated FindFirstFileW code worth extracting. The present loops also have a small flaw: the ASSERT_TRUE checks inside the GDI+ comparison return from the test before FindClose is reached, so a failure leaks the search handle. CorpusPhotos collects the names and closes the handle before any photo is touched. An early return from a test then has no search handle left open.

The check on the search handle has to survive this move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty list. A missing folder is still reported as a failure, and the counts fail too, because no file is visited. The order of the files remains the order in which FindNextFileW delivers them.

Finally, the two EXPECT_FALSE checks in the decode test do not say which file they concern, which is of little help with more than 90 samples. The per-file checks there get the file name, as the GDI+ comparison already does for its sizes. I pass name.c_str(), which streams as a wide string in the same way as data.cFileName does today. The opening comment should mention previews as well, since it summarises what the corpus tests guarantee.

@@ -1,10 +1,13 @@
 // Real-world photos: every one decodes without a fault, files that are no
 // JPEG give no bitmap (a cut-off scan may still give a partial picture, as
 // viewers show it), each orientation series looks alike once upright, and
-// libjpeg-turbo's scaled pictures match GDI+'s full decodes.
+// libjpeg-turbo's scaled pictures, and the previews as the program loads them,
+// match GDI+'s full decodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bitmap_builders.h"
 #include "jpeg_bitmap.h"
@@ -13,27 +16,48 @@
 
 namespace {
 
-TEST(Corpus, EveryPhotoDecodesWithoutAFault) {
+// The file names of the sample photos. Records a failure, and gives none, when
+// the folder cannot be searched.
+std::vector<std::wstring> CorpusPhotos() {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((CorpusDir() + L"\\*.jpg").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
-  int files = 0, decoded = 0;
+  EXPECT_NE(INVALID_HANDLE_VALUE, find);
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring path = CorpusDir() + L"\\" + data.cFileName;
+    names.push_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+TEST(Corpus, EveryPhotoDecodesWithoutAFault) {
+  int files = 0, decoded = 0, previewed = 0;
+  for (const std::wstring& name : CorpusPhotos()) {
+    const std::wstring path = CorpusDir() + L"\\" + name;
     const Bytes bytes = ReadBytes(path);
     const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     BitmapPtr thumb = LoadThumbnail(path, 192, 144);
     BitmapPtr preview = LoadPreview(path, 600, 400);
     ++files;
-    if (thumb) ++decoded;
+    if (thumb) {
+      ++decoded;
+      EXPECT_EQ(192u, thumb->GetWidth()) << name.c_str();
+      EXPECT_EQ(144u, thumb->GetHeight()) << name.c_str();
+    }
+    if (preview) {
+      ++previewed;
+      EXPECT_LE(preview->GetWidth(), 600u) << name.c_str();
+      EXPECT_LE(preview->GetHeight(), 400u) << name.c_str();
+    }
     if (!jpeg) {
-      EXPECT_FALSE(thumb);
-      EXPECT_FALSE(preview);
+      EXPECT_FALSE(thumb) << name.c_str();
+      EXPECT_FALSE(preview) << name.c_str();
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   EXPECT_GT(files, 90);
   EXPECT_GT(decoded, 85);
+  EXPECT_GT(previewed, 85);
 }
 
 // Mean difference per channel between two 192 x 144 thumbnails.
@@ -93,12 +117,9 @@
   // GDI+ decodes at full size and turns by the same Orientation; both are
   // then drawn into the same cell. A slip of colour space, channel order or
   // orientation shows as a large difference.
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((CorpusDir() + L"\\*.jpg").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, find);
   int compared = 0;
-  do {
-    const std::wstring path = CorpusDir() + L"\\" + data.cFileName;
+  for (const std::wstring& name : CorpusPhotos()) {
+    const std::wstring path = CorpusDir() + L"\\" + name;
     SourcePhoto_CL photo;
     if (!photo.Load(path)) continue;
     BitmapPtr theirs = OrientedCopy(photo.Image(), photo.Orientation());
@@ -110,19 +131,47 @@
     cell.height = 144;
     UprightPixels pixels;
     ASSERT_EQ(JpegOutcome_EN::kDecoded, DecodeJpegUpright(bytes.data(), bytes.size(), photo.Orientation(), cell, &pixels))
-        << data.cFileName;
-    EXPECT_EQ((static_cast<int>(theirs->GetWidth()) * pixels.scaleEighths + 7) / 8, pixels.width) << data.cFileName;
-    EXPECT_EQ((static_cast<int>(theirs->GetHeight()) * pixels.scaleEighths + 7) / 8, pixels.height) << data.cFileName;
+        << name.c_str();
+    EXPECT_EQ((static_cast<int>(theirs->GetWidth()) * pixels.scaleEighths + 7) / 8, pixels.width) << name.c_str();
+    EXPECT_EQ((static_cast<int>(theirs->GetHeight()) * pixels.scaleEighths + 7) / 8, pixels.height) << name.c_str();
     BitmapPtr ours = BitmapFromPixels(pixels);
     ASSERT_TRUE(ours);
     BitmapPtr a = RenderThumbnail(theirs.get(), 192, 144, PixelFormat24bppRGB);
     BitmapPtr b = RenderThumbnail(ours.get(), 192, 144, PixelFormat24bppRGB);
     ASSERT_TRUE(a && b);
     // Damaged files are filled in differently where the data ends.
-    EXPECT_LT(BlockDifference(a.get(), b.get()), pixels.complete ? 4.0 : 40.0) << data.cFileName;
+    EXPECT_LT(BlockDifference(a.get(), b.get()), pixels.complete ? 4.0 : 40.0) << name.c_str();
     ++compared;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
+  EXPECT_GT(compared, 85);
+}
+
+TEST(Corpus, PreviewsMatchGdiPlusUpright) {
+  // The preview as the program loads it, against GDI+'s full decode fitted
+  // into the same box. A scaled decode rounds its sides up, which may move
+  // the fitted size by a pixel.
+  int compared = 0;
+  for (const std::wstring& name : CorpusPhotos()) {
+    const std::wstring path = CorpusDir() + L"\\" + name;
+    SourcePhoto_CL photo;
+    if (!photo.Load(path)) continue;
+    BitmapPtr upright = OrientedCopy(photo.Image(), photo.Orientation());
+    ASSERT_TRUE(upright) << name.c_str();
+    BitmapPtr theirs = FitCopy(upright.get(), 600, 400);
+    BitmapPtr ours = LoadPreview(path, 600, 400);
+    ASSERT_TRUE(theirs && ours) << name.c_str();
+    EXPECT_NEAR(theirs->GetWidth(), ours->GetWidth(), 1) << name.c_str();
+    EXPECT_NEAR(theirs->GetHeight(), ours->GetHeight(), 1) << name.c_str();
+    // LoadPreview does not say whether the data was whole; this does.
+    bool complete = true;
+    BitmapPtr again = LoadUprightFor(path, 600, 400, &complete);
+    ASSERT_TRUE(again) << name.c_str();
+    BitmapPtr a = RenderThumbnail(theirs.get(), 192, 144, PixelFormat24bppRGB);
+    BitmapPtr b = RenderThumbnail(ours.get(), 192, 144, PixelFormat24bppRGB);
+    ASSERT_TRUE(a && b) << name.c_str();
+    EXPECT_LT(BlockDifference(a.get(), b.get()), complete ? 4.0 : 40.0) << name.c_str();
+    ++compared;
+  }
   EXPECT_GT(compared, 85);
 }
 
